ovgen generates one workpiece document per run. A second argument is taken as the output file and a third is wrong usage, so a folder of documents needs one process, and one opening of the application settings, per document.

Add an option `--outdir DIR` that takes any number of documents and writes each program into DIR under the name the machine gives it. A document that fails must not stop the others, but the run must then end with exit code 1. Messages on standard output must name their document, and two documents must not silently overwrite each other's program. Calls without the option behave as before.

The tool is built around a single document. `TOvGenOptions` holds one `Document` and one `Output`, the argument parser fills them from `positional[0]` and `positional[1]`, and `ToolMain` opens the settings and reads that document inside one `try`. Nothing in this flow can take a list, so someone with forty documents has to start the program forty times. Each start registers the classes, calls `StartMachineTools` and opens the application settings again, although none of that depends on the document.

The positional arguments cannot simply be reinterpreted. With `ovgen a.ldf b.ldf`, the parser sets `options.Document` to a.ldf and `options.Output` to b.ldf, so the program of a.ldf is written over b.ldf. That is the documented meaning of the second argument, and scripts may rely on it with any file name. Guessing from the extension whether the second argument is a document or an output would make the meaning of a call depend on how a file is named. I therefore want an explicit option that switches the meaning of the positional arguments, and I leave the two-argument form as it is.

`--outdir DIR` fits because a single output file makes no sense for several documents, while a folder does. The file name inside the folder already exists: when no output is given, `OvGenerate` writes to `result.NcFileName`, the name the machine gives the program. I only have to take its last component and place it in DIR. Writing every program into the machine's own NC folder would be the other candidate, but then a batch could not be kept apart from the programs already there.

The parser can decide after its loop. By then `options.OutDir` is known wherever the option stood among the arguments, so `ovgen a.ldf b.ldf --outdir nc` and `ovgen --outdir nc a.ldf b.ldf` mean the same. With the folder set, all positional arguments become `Documents` and the function returns before the check for more than two. Without it, the old check and its message stay, and `Documents` holds exactly one entry.

An empty value for `--outdir` needs its own refusal. I use an empty `OutDir` to mean that the option was not given, so an unset shell variable in `--outdir "" a.ldf b.ldf` would otherwise fall back to the two-argument form and write over b.ldf. Throwing `EOvGenUsage` there ends the run with exit code 2 before anything is read or written. The option without any document is also wrong usage, with a message of its own, because the existing text about one document and one output file would not fit.

The error handling has to be divided. Today one `try` covers both `OpenOvGenSettings` and the reading of the document, and its handler returns 1. If I only put a loop inside it, the first unreadable document would end the whole run. A failure to open the settings concerns every document and should still stop at once, whereas a failure in one document concerns that one alone. So the settings keep a `try` in `ToolMain`, and reading and generating one document moves into a helper, `OvGenerateDocument`, that has its own handler and answers whether it succeeded.

The body of that helper is the existing sequence. It creates the `TEvaluatedDocumentReader`, hands only the first item to `OvGenerate`, puts the document's name in front of what is raised there through `DocumentErrorText`, and raises when the document holds no item. I keep passing `false` for the creation of unknown names, so that expressions reading an undefined name still fail and are named. If a later item raises after the first one was generated, the helper answers false, which matches the exit code 1 that the present handler gives in that situation.

The `config` object stays declared in `ToolMain` before any reader is created, so each reader is gone before the settings are finalized, as now. Generating several programs under one open configuration should be safe: `GenerateOvGenProgram` is also meant for tests that generate the programs of documents in process, and a generation request owns its own machine. I still want a test to confirm that a document's program does not depend on what was generated before it.

The messages need attention too. `OvGenerate` prints each entry of `result.Messages` as it stands, and those lines name an item's caption or a variable. For one document that is enough, but over a batch two documents can easily contain items with the same caption. With `--outdir` I put the document's name and a colon in front of every line. A heading per document would be shorter, but a prefix keeps each line complete when the output is filtered. Without the option the lines stay exactly as they are.

Standard error already names the document for a generation that stopped, because `OvGenerate` writes `Options.Document` before the reason; that becomes the `Document` parameter. The `err` stream is not flushed explicitly today, which hardly matters when the process ends right after the message. In a long batch the failures could stay in the buffer until the end, so I flush `err` after each document, just as `OvGenerate` already flushes `Out` after the messages.

Name collisions are the real danger of a common folder. Take `ovgen --outdir nc left/door.ldf right/door.ldf`, and suppose the machine calls both programs door.SPF. Both would go to nc/door.SPF, and the second would replace the first without a word. I keep a list of the files written in this run and raise when a name is already in it. The first program stays, standard error says `ovgen: right/door.ldf: nc/door.SPF: already written in this run`, and the exit code is 1. I compare without regard to case, because on many file systems door.SPF and DOOR.SPF are one file. A name enters the list only after its write succeeded, so a failed write does not block a later document.

A file left in DIR by an earlier run is still replaced. That is what `WriteOvGenProgram` does with an output file today, and running the same batch again has to work. The folder itself needs no extra step, since `WriteOvGenProgram` already creates the path of the file it is given.

As a second example, consider `ovgen --outdir nc a.ldf missing.ldf c.ldf`. Today this ends with "unknown option --outdir" and exit code 2, and without the option the three positional arguments are refused as well. Afterwards a.ldf is generated, missing.ldf gives one line on standard error, c.ldf is still generated, and the exit code is 1. If all three documents succeed, it is 0. With a single document and no option, the loop runs once and gives the same exit code as now.

Tests should pin down the batch with a bad document in the middle, the collision with the first program left intact, and the prefix on standard output. They should also cover `--outdir` with an empty folder name and without documents, both ending with exit code 2. One more case should compare a program made as the second of a batch with the same document generated alone. The usage text, the help and the comment at the top have to describe the option as well, because `--help` is where users will look for it.

@@ -7,6 +7,9 @@
 // document, in its NC folder); the error list goes to standard output, one line each.
 // Errors that stop the generation end with exit code 1 and the reason on standard
 // error; wrong usage with exit code 2.
+// With --outdir DIR in place of OUT any number of documents is generated in one run, each
+// program into DIR under the name the machine gives it. A document that fails does not
+// stop the others; the exit code is then 1.
 
 #include "Common/EkAppUtils.h"
 #include "Common/EkCodePage.h"
@@ -48,7 +51,9 @@
 namespace
 {
 
-const char *const OvGenUsage = "Usage: ovgen [--ini APP.ini] [--machine NAME] [--consoles X,...] DOC.ldf [OUT.spf]\n";
+const char *const OvGenUsage
+    = "Usage: ovgen [--ini APP.ini] [--machine NAME] [--consoles X,...] DOC.ldf [OUT.spf]\n"
+      "       ovgen [--ini APP.ini] [--machine NAME] [--consoles X,...] --outdir DIR DOC.ldf...\n";
 
 const char *const OvGenHelp
     = "Generates the NC sub program of the workpiece document DOC.ldf with the selected\n"
@@ -69,14 +74,22 @@
       "                     selected one)\n"
       "  --consoles X,...   the X positions of the consoles, as a job gives them (the\n"
       "                     console blocks at the program start)\n"
+      "  --outdir DIR       generates every document given and writes the programs into\n"
+      "                     the folder DIR, under the names the machine gives them; a\n"
+      "                     document that fails does not stop the others (exit code 1 at\n"
+      "                     the end), and each line on standard output starts with the\n"
+      "                     name of its document\n"
       "  --help             this text\n";
 
 struct TOvGenOptions {
     QString Ini;
     QString Machine;
     std::vector<Extended> Consoles;
-    QString Document;
+    // One document, or with OutDir any number of them.
+    QStringList Documents;
     QString Output;
+    // The folder of the programs; empty without --outdir.
+    QString OutDir;
 };
 
 class EOvGenUsage : public Exception
@@ -111,13 +124,24 @@
                     throw EOvGenUsage(QStringLiteral("--consoles: \"%1\" is no number").arg(part));
                 options.Consoles.push_back(x);
             }
+        } else if (argument == QLatin1String("--outdir")) {
+            if (value.isEmpty())
+                throw EOvGenUsage(QStringLiteral("--outdir needs a folder"));
+            options.OutDir = value;
         } else {
             throw EOvGenUsage(QStringLiteral("unknown option %1").arg(argument));
         }
     }
+    // With --outdir no argument names an output file.
+    if (!options.OutDir.isEmpty()) {
+        if (positional.isEmpty())
+            throw EOvGenUsage(QStringLiteral("--outdir needs at least one document"));
+        options.Documents = positional;
+        return options;
+    }
     if (positional.isEmpty() || positional.size() > 2)
         throw EOvGenUsage(QStringLiteral("one document and at most one output file are needed"));
-    options.Document = positional[0];
+    options.Documents << positional[0];
     if (positional.size() == 2)
         options.Output = positional[1];
     return options;
@@ -168,19 +192,65 @@
 
 // Generates the program of the document's first item; false with the reason written when
 // the generation stopped.
-bool OvGenerate(const TOvGenOptions &Options, TItemBase &Item, QTextStream &Out, QTextStream &Err)
-{
+// Written holds the files written in this run.
+bool OvGenerate(const TOvGenOptions &Options, const QString &Document, TItemBase &Item,
+    QStringList &Written, QTextStream &Out, QTextStream &Err)
+{
+    const bool batch = !Options.OutDir.isEmpty();
     const TOvGenResult result = GenerateOvGenProgram(
-        Item, Options.Output.isEmpty() ? Options.Document : Options.Output, Options.Consoles);
-    for (const QString &line : result.Messages)
+        Item, Options.Output.isEmpty() ? Document : Options.Output, Options.Consoles);
+    for (const QString &line : result.Messages) {
+        // Among several documents an item's caption does not tell which one it is in.
+        if (batch)
+            Out << Document << ": ";
         Out << line << "\n";
+    }
     Out.flush();
     if (!result.Succeeded) {
-        Err << "ovgen: " << Options.Document << ": " << result.Failure << "\n";
+        Err << "ovgen: " << Document << ": " << result.Failure << "\n";
         return false;
     }
-    WriteOvGenProgram(Options.Output.isEmpty() ? result.NcFileName : Options.Output, result.Program);
+    QString fileName = Options.Output.isEmpty() ? result.NcFileName : Options.Output;
+    if (batch)
+        fileName = QDir(Options.OutDir).filePath(QFileInfo(fileName).fileName());
+    // Documents of one name from different folders would replace each other's program.
+    if (Written.contains(fileName, Qt::CaseInsensitive))
+        throw Exception(QStringLiteral("%1: already written in this run").arg(fileName));
+    WriteOvGenProgram(fileName, result.Program);
+    Written << fileName;
     return true;
+}
+
+// Reads one document and generates its program; false with the reason written when that
+// failed.
+bool OvGenerateDocument(const TOvGenOptions &Options, const QString &Document,
+    QStringList &Written, QTextStream &Out, QTextStream &Err)
+{
+    bool generated = false;
+    try {
+        TEvaluatedDocumentReader reader(Document);
+        bool first = true;
+        reader.ForEachItem([&](TItemBase &Item) {
+            // What the items raise while the generation is set up names the document.
+            try {
+                if (first)
+                    generated = OvGenerate(Options, Document, Item, Written, Out, Err);
+            } catch (Exception &e) {
+                e.SetMessage(DocumentErrorText(Document, e.Message()));
+                throw;
+            }
+            first = false;
+        },
+            // A name defined nowhere is not made a variable of value 0: its users fail
+            // and are named.
+            false);
+        if (first)
+            throw Exception(QStringLiteral("%1: the document holds no item").arg(Document));
+    } catch (const Exception &e) {
+        Err << "ovgen: " << e.Message() << "\n";
+        return false;
+    }
+    return generated;
 }
 
 } // namespace
@@ -217,31 +287,20 @@
     StartMachineTools();
 
     TOvGenConfig config;
-    bool generated = false;
     try {
         OpenOvGenSettings(options, config);
-        TEvaluatedDocumentReader reader(options.Document);
-        bool first = true;
-        reader.ForEachItem([&](TItemBase &Item) {
-            // What the items raise while the generation is set up names the document.
-            try {
-                if (first)
-                    generated = OvGenerate(options, Item, out, err);
-            } catch (Exception &e) {
-                e.SetMessage(DocumentErrorText(options.Document, e.Message()));
-                throw;
-            }
-            first = false;
-        },
-            // A name defined nowhere is not made a variable of value 0: its users fail
-            // and are named.
-            false);
-        if (first)
-            throw Exception(QStringLiteral("%1: the document holds no item").arg(options.Document));
     } catch (const Exception &e) {
         err << "ovgen: " << e.Message() << "\n";
         return 1;
     }
+    // A document that fails does not keep the others from being generated.
+    bool generated = true;
+    QStringList written;
+    for (const QString &document : options.Documents) {
+        if (!OvGenerateDocument(options, document, written, out, err))
+            generated = false;
+        err.flush();
+    }
     return generated ? 0 : 1;
 }
 
